When the reference MODBUS server fails to start, the exception says neither why libmodbus refused nor, over RTU, which step failed. Make start-up failures name the failing libmodbus call, its address or serial path, and the reason, so a broken test environment can be diagnosed from the message.

Both start functions drop the most useful fact about a failure. In `start()` the exception text is only `modbus_new_tcp` or `modbus_tcp_listen`, although libmodbus leaves the reason in `errno`. `startRtu()` is vaguer still. One condition covers a null context, a failed `modbus_set_slave` and a failed `modbus_connect`, and all three give the same text with the server's path. A test that stops there tells its reader that something about the pseudo-terminal went wrong, but not which step or why.

I want one small file-local helper that takes the call name and the address or path, and returns the `std::runtime_error` to throw. `modbus_strerror` suits this better than plain `strerror`, because libmodbus has error codes of its own and its function also handles the system ones. In `startRtu()` the combined condition has to become three checks, since a single throw cannot tell which of the calls failed. The order of the calls stays the same, and a null context still throws before anything uses it.

The delicate part is `errno`, because building strings may allocate and so might overwrite it. The helper therefore copies `errno` before it builds anything, and it takes plain C strings so that no temporary `std::string` is made for its arguments. It also has to be called directly after the failing call, which its comment should say.

If `modbus_connect` fails with `EACCES` on `/dev/pts/7`, the message today is `libmodbus RTU server on /dev/pts/7`. It becomes `modbus_connect on /dev/pts/7: Permission denied`. If `modbus_tcp_listen` fails with `EMFILE`, `modbus_tcp_listen` becomes `modbus_tcp_listen on 127.0.0.1: Too many open files`. The exception type stays `std::runtime_error`, and a successful `startRtu()` still returns `clientPath`, which the crosscheck test puts into `TESSALY_SERIAL_PORTS`. A test could use up the process's descriptors before calling `start()`, then check that the message contains both the call name and a reason.

@@ -123,15 +123,23 @@
     modbus_mapping_free(d->mapping);
 }
 
+// The failed libmodbus call, the address or path it was for, and the reason. It reads errno, so
+// it must be called directly after the failure.
+static std::runtime_error modbusFailure(const char* call, const char* where)
+{
+    const int error = errno;
+    return std::runtime_error(std::string(call) + " on " + where + ": " + modbus_strerror(error));
+}
+
 std::uint16_t ReferenceModbusServer::start()
 {
     // Port 0 lets the system pick a free port, which getsockname reads back below.
     d->ctx = modbus_new_tcp("127.0.0.1", 0);
     if (!d->ctx)
-        throw std::runtime_error("modbus_new_tcp");
+        throw modbusFailure("modbus_new_tcp", "127.0.0.1");
     d->listenFd = modbus_tcp_listen(d->ctx, 1);
     if (d->listenFd < 0)
-        throw std::runtime_error("modbus_tcp_listen");
+        throw modbusFailure("modbus_tcp_listen", "127.0.0.1");
     sockaddr_in a{};
     socklen_t len = sizeof a;
     ::getsockname(d->listenFd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -144,8 +152,12 @@
     const std::string clientPath = OpenRawPty(d->clientMaster, d->clientSlave);
     const std::string serverPath = OpenRawPty(d->serverMaster, d->serverSlave);
     d->ctx = modbus_new_rtu(serverPath.c_str(), 115200, 'N', 8, 1);
-    if (!d->ctx || modbus_set_slave(d->ctx, 1) != 0 || modbus_connect(d->ctx) != 0)
-        throw std::runtime_error("libmodbus RTU server on " + serverPath);
+    if (!d->ctx)
+        throw modbusFailure("modbus_new_rtu", serverPath.c_str());
+    if (modbus_set_slave(d->ctx, 1) != 0)
+        throw modbusFailure("modbus_set_slave", serverPath.c_str());
+    if (modbus_connect(d->ctx) != 0)
+        throw modbusFailure("modbus_connect", serverPath.c_str());
     d->bridge = std::thread([this] { d->runBridge(); });
     d->thread = std::thread([this] { d->runRtu(); });
     return clientPath;
